When the requested delay exceeds the history, the delay lines fall back to the full history size, even if that size is not a multiple of the channel count. With three interleaved channels on the 32-bit line, the total delay becomes 40 samples, so each channel's audio comes out on another channel. An over-long request should instead settle on the longest delay that fits and is a whole number of samples per channel, for both line types and for delays given in samples or in time. The out-of-range log line should state that limit. Delays that already fit must stay as they are.

The streams here are interleaved, so the total delay has to be a multiple of `channels`. Otherwise a sample that enters in one channel's slot leaves in another's. The Calcu operations start out correctly, because they multiply `channels` by a per-channel count. The trouble begins in `SetDelay`, which receives only the finished product and clamps it to `Capacity<Line>()`. That is the raw number of history elements and has nothing to do with the channel count.

Take the 32-bit line, whose history holds 40 words, with `channels` at 3 and `delay_per_channel` at 20. The product is 60, which is above 40, so the present code logs the range 0..40 and stores 40. Since 40 leaves a remainder of 1 when divided by 3, a sample from channel 0 comes out in the slot of channel 1, and the other channels are shifted in the same way. The log line says only that the delay was clamped, which gives no hint that the channels are now mixed up.

The 16-bit line has the same weakness, though fewer layouts trigger it. Its history holds 10560 samples, which divides evenly by 1, 2, 3, 4, 5, 6 and 8, but not by 7. With seven channels and an over-long request, the present clamp stores 10560, which is 4 samples past a whole frame. The time-based operations share the fault because they go through the same clamp: 1 ms at 48000 Hz on three channels asks for 144 samples and also ends up at 40 on the 32-bit line.

I want the upper limit itself to be a whole number of frames. A small helper, `MaxDelay`, takes the capacity and subtracts its remainder modulo `channels`. `SetDelay` then uses that limit for the comparison, the log line and the clamp. The request for 60 is logged against 0..39 and stored as 39, which is 13 samples on each of the three channels. The 144-sample request also becomes 39, and the seven-channel case on the 16-bit line becomes 10556, or 1508 samples per channel.

This reasoning holds only if the value being clamped is itself a multiple of `channels`. Today each caller does that multiplication before `SetDelay` sees the value. I prefer to pass the per-channel count and form the product inside `SetDelay`, next to the limit that depends on it. The time conversion then returns samples per channel too, so I rename it from `DelayFromTime` to `PerChannelFromTime`. Enlarging the history arrays would not help, because no fixed size divides evenly by every channel count, and it would also change records that callers own.

Requests that fit today keep their result. A multiple of `channels` that does not exceed the capacity cannot exceed the largest such multiple either, so the new comparison flags the same requests as the old one. Mono and stereo lines still clamp to 40 and 10560, since both sizes divide evenly by 1 and 2. The product stays in 64-bit arithmetic because `per_channel` is an `int64_t`, so a large setting does not overflow before it is clamped.

Two odd configurations need a decision. If `channels` is zero or negative, there is no frame to align to, and a modulo by zero must be avoided, so `MaxDelay` returns the plain capacity and the result is the same as today. If there are more channels than history elements, not even one frame fits, so the limit is 0 and an over-long request yields no delay. That is better than a delay of part of a frame, which would scramble the channels.

A test should set three channels and 20 samples per channel on the 32-bit line and expect a `delay` of 39, then reach the same value through the time-based operation. A seven-channel case on the 16-bit line should expect 10556. Running a block with a distinct value range per channel would also show that each channel stays in its slot. A stereo request past the end should still give 40 and 10560, so that the common layouts are held to their present limits.

@@ -12,25 +12,36 @@
   return static_cast<int32_t>(sizeof(Line::history) / sizeof(Line::history[0]));
 }
 
-// Keeps a requested delay inside the history so that a run never reads or
-// writes past it.
+// The longest delay that fits the history in whole frames. A delay that ends
+// inside a frame would move every sample to another channel's slot.
 template <typename Line>
-void SetDelay(Line* line, int64_t wanted, const char* who) {
+int64_t MaxDelay(const Line* line) {
   const int64_t capacity = Capacity<Line>();
-  if (wanted < 0 || wanted > capacity) {
-    MORVIK_ADSP_LOG("[zubodelay]%s delay %lld out of range 0..%lld, clamped\n", who,
-                    static_cast<long long>(wanted), static_cast<long long>(capacity));
-    wanted = std::clamp<int64_t>(wanted, 0, capacity);
-  }
-  line->delay = static_cast<int32_t>(wanted);
+  // Without a usable channel count there is no frame to align to.
+  return line->channels > 0 ? capacity - capacity % line->channels : capacity;
 }
 
+// Sets the total delay from a requested delay per channel. Keeps it inside the
+// history so that a run never reads or writes past it, and at whole frames so
+// that the channels stay in their slots.
 template <typename Line>
-int64_t DelayFromTime(const Line* line) {
+void SetDelay(Line* line, int64_t per_channel, const char* who) {
+  const int64_t wanted = line->channels * per_channel;
+  const int64_t limit = MaxDelay(line);
+  if (wanted < 0 || wanted > limit) {
+    MORVIK_ADSP_LOG("[zubodelay]%s delay %lld out of range 0..%lld, clamped\n", who,
+                    static_cast<long long>(wanted), static_cast<long long>(limit));
+  }
+  line->delay = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, limit));
+}
+
+// The delay time in samples per channel, fractions dropped.
+template <typename Line>
+int64_t PerChannelFromTime(const Line* line) {
   const double per_channel = static_cast<double>(line->delay_time) / 1000.0 * line->sample_rate;
   // Beyond any history; the clamp in SetDelay catches it.
   const double bounded = std::clamp(per_channel, -1.0e9, 1.0e9);
-  return static_cast<int64_t>(line->channels) * static_cast<int64_t>(bounded);
+  return static_cast<int64_t>(bounded);
 }
 
 // The stream history[0 .. d-1] ++ in[0 .. n-1]: out takes its first n samples
@@ -73,11 +84,11 @@
 void MORVIK_DelayReset_API(MORVIK_DelayState* line) { std::memset(line->history, 0, sizeof(line->history)); }
 
 void MORVIK_DelayCalcu_API(MORVIK_DelayState* line) {
-  SetDelay(line, static_cast<int64_t>(line->channels) * line->delay_per_channel, "DelayCalcu_API");
+  SetDelay(line, line->delay_per_channel, "DelayCalcu_API");
 }
 
 void MORVIK_DelayCalcu_API_timein(MORVIK_DelayState* line) {
-  SetDelay(line, DelayFromTime(line), "DelayCalcu_API_timein");
+  SetDelay(line, PerChannelFromTime(line), "DelayCalcu_API_timein");
 }
 
 void MORVIK_DelayRun_API(MORVIK_DelayState* line, const int16_t* in, int32_t n, int16_t* out) {
@@ -89,11 +100,11 @@
 }
 
 void MORVIK_DelayIntCalcu_API(MORVIK_DelayIntState* line) {
-  SetDelay(line, static_cast<int64_t>(line->channels) * line->delay_per_channel, "DelayIntCalcu_API");
+  SetDelay(line, line->delay_per_channel, "DelayIntCalcu_API");
 }
 
 void MORVIK_DelayIntCalcu_API_timein(MORVIK_DelayIntState* line) {
-  SetDelay(line, DelayFromTime(line), "DelayIntCalcu_API_timein");
+  SetDelay(line, PerChannelFromTime(line), "DelayIntCalcu_API_timein");
 }
 
 void MORVIK_DelayIntRun_API(MORVIK_DelayIntState* line, const int32_t* in, int32_t n, int32_t* out) {
